The benchmarks time the one-off check of the collation keys, but not the work those keys exist for: sorting a text column. Nobody can tell from them whether making keys and sorting by them beats asking the collator for each comparison, or notice when that advantage shrinks. We want timings for sorting the same unsorted column both ways, under the sheet's collation settings and heap policy, including texts whose keys tie and need the collator. A locale or ICU build that cannot supply what a collation benchmark needs should have it skipped with a message, not crash the run.

The collation benchmark here times one thing: `keys->agreeWith(*collator)`, the check that the keys order a set of texts as the collator does. The opening comment says this check runs once per process, on the way to the first sort of a text column. The sort itself has no timing beside it. The keys only pay off if making them and comparing them costs less than comparing the texts through ICU, and the check's own timing says nothing about that.

A single key timing would not answer the question, because it needs a baseline. I therefore want one benchmark function with two registrations, one that sorts by the collator alone and one that sorts by keys. Both use the same column, the same `std::stable_sort` over row indices and the same heap policy, so the difference between them comes from the keys. Two separate functions would repeat most of the set-up and could drift apart. A microbenchmark of `append` alone would be smaller, but it would leave out the comparisons, which is where the keys are supposed to win.

The key sort has to include making the keys, since a real sort pays for that as well. I build them inside the timed loop into one string and record where each key starts. `append` closes every key with a zero byte and a key holds no other, so `std::strcmp` can compare two keys in place, and it compares bytes as unsigned, which matters for weights above 0x7F. Deriving the table with `AsciiSortKeys::of` stays outside the loop. The header describes that derivation as happening once for a collator's rules and settings, so repeated calls are probably cheap and would not measure much.

Equal keys need care. For a text holding a letter with a diacritic, the key gives the order at the primary level only, and among equal keys the collator decides. A benchmark that stopped at the key would do less work than a correct sort and flatter the keys. When `strcmp` returns 0, the comparison therefore falls through to `compareUTF8`. The collator variant takes that same path for every comparison, because its key result is fixed at 0.

The column has to reach that path, so I generate 16384 rows from four words and the numbers 0 to 4095. The row index is multiplied by 7919, which is odd, and reduced modulo 16384, so every word and number pair appears exactly once and in scattered order. Row 0 gives "invoice 0", and row 1 gives 7919, which becomes "Café 1979". The column also holds "Cafe 1979". Where é weighs as e, those two have equal keys and the collator separates them, while "Cafe 1979" against "Order 3959" is settled by the key alone.

Not every locale gives é the weight of e, and then `append` may return `Made::nothing` for such a text. Sorting with an empty stretch in place of a key would produce a wrong order and a meaningless time. I test every text for a key before the timed loop and skip the key variant if one has none. Doing this before the loop also avoids leaving Google Benchmark's iteration halfway through. The collator variant does not depend on this test and still runs.

The set-up of the collator also has a weakness. `BM_CollationKeysCheck` calls `setAttribute` on the result of `ignoringCase()` without testing it, although that function returns null when ICU has no collator at all. With a null result, the present lines dereference it before they reach the `if (!keys)` test. The `status` from `setAttribute` is also never read, so a collator without numeric ordering would go on to `of` unnoticed.

Since the sorts need the same collator, I move its set-up into one helper that returns null in both of these cases. In the check, `keys` then becomes null when there is no collator, and the existing `SkipWithError` branch handles it with the message it already has. With a working collator, the check still gets secondary strength with numeric collation on, so what it times does not change. The sort benchmark calls `SheetHeapPolicy::apply()` itself, so its timing does not depend on whether a filter also selects the check.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Both variants should finish in the default locale, and for this column they should produce the same `order`. Because the sort is stable and ties go to the collator, any difference between the two orders would point at the keys. It is also worth running the benchmarks in a locale that treats é as a letter of its own, to see whether the key variant skips cleanly there.

@@ -1,5 +1,6 @@
 // Unicode and number helpers sit under every cell the engine trims, counts or reads as a number; the check of the
-// collation keys runs once per process, beside the first open, on the way to the first sort of a text column.
+// collation keys runs once per process, beside the first open, on the way to the first sort of a text column. That
+// sort is timed by the collator alone and by its keys, which have to be the faster of the two to be worth making.
 #include "core/model/SheetHeapPolicy.h"
 #include "kit/platform/ZuvaCollation.h"
 #include "kit/platform/ZuvaNumbers.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,28 @@
 
 std::vector<std::string> sampleCells() {
     return {"  İstanbul  ", "12345.678", "Çağrı Öztürk", "true", "2026-12-12", "e\u0301tude", "  ", "ASCII only text"};
+}
+
+// The collator of the sheet's sort: letter case ignored, digit runs by value. Null when ICU cannot give one.
+std::unique_ptr<icu::Collator> sheetCollator() {
+    std::unique_ptr<icu::Collator> collator = ZuvaCollation::ignoringCase();
+    if (!collator) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) return nullptr;
+    return collator;
+}
+
+// A text column in scattered order: each word once with each number from 0 to 4095, so that where é weighs as e,
+// every "Cafe" has a "Café" of the same key.
+std::vector<std::string> sampleColumn() {
+    const std::vector<std::string> words = {"invoice ", "Cafe ", "Order ", "Café "};
+    std::vector<std::string> column(16384);
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        const std::size_t scattered = row * 7919 % column.size();
+        column[row] = words[scattered % words.size()] + std::to_string(scattered / words.size());
+    }
+    return column;
 }
 
 void BM_Trimmed(benchmark::State& state) {
@@ -60,10 +86,8 @@
 // mapped afresh, its pages written for the first time, each time.
 void BM_CollationKeysCheck(benchmark::State& state) {
     SheetHeapPolicy::apply();
-    const std::unique_ptr<icu::Collator> collator = ZuvaCollation::ignoringCase();
-    UErrorCode status = U_ZERO_ERROR;
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    const auto keys = ZuvaCollation::AsciiSortKeys::of(*collator);
+    const auto collator = sheetCollator();
+    const auto keys = collator ? ZuvaCollation::AsciiSortKeys::of(*collator) : nullptr;
     if (!keys) {
         state.SkipWithError("no keys for this locale's collator");
         return;
@@ -72,4 +96,40 @@
 }
 BENCHMARK(BM_CollationKeysCheck)->Unit(benchmark::kMillisecond);
 
+// A sort of a text column, by the collator alone or by keys made afresh each time, as a sort has to make them. Among
+// equal keys the collator decides: the key of a text with a diacritic orders it at the primary level only.
+void BM_SortTextColumn(benchmark::State& state, bool byKeys) {
+    SheetHeapPolicy::apply();
+    const auto collator = sheetCollator();
+    const auto keys = collator ? ZuvaCollation::AsciiSortKeys::of(*collator) : nullptr;
+    const auto column = sampleColumn();
+    const auto hasKey = [&](const std::string& text) {
+        std::string key;
+        return keys->append(text, key) != ZuvaCollation::AsciiSortKeys::Made::nothing;
+    };
+    if (!collator || (byKeys && (!keys || !std::all_of(column.begin(), column.end(), hasKey)))) {
+        state.SkipWithError("no collator, or no keys for the column, in this locale");
+        return;
+    }
+    for (auto _ : state) {
+        std::string bytes;
+        std::vector<std::size_t> starts(column.size()), order(column.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        for (std::size_t row = 0; byKeys && row < column.size(); ++row) {
+            starts[row] = bytes.size();
+            keys->append(column[row], bytes);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const int byKey = byKeys ? std::strcmp(bytes.data() + starts[a], bytes.data() + starts[b]) : 0;
+            if (byKey != 0) return byKey < 0;
+            UErrorCode status = U_ZERO_ERROR;
+            return collator->compareUTF8(column[a], column[b], status) == UCOL_LESS;
+        });
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * column.size()));
+}
+BENCHMARK_CAPTURE(BM_SortTextColumn, collator, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTextColumn, keys, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
